Problems with the subject settings file are hard for a school to understand at start-up. If the file cannot be opened, the message does not say which file is meant, although it may lie in the data folder or the program folder, nor what happens to the subjects. If the file is too short, the program says nothing and continues with a mixture of file entries and built-in ones. The open error should name the file and say that the settings stay unchanged. Start-up should warn about an incomplete file, naming it and saying how much of it was usable.

LoadSubjectCatalog looks for kSubjectCatalogFile in DataDir first and in ProgramDir second. If the chosen file cannot be opened, it shows a fixed two-line text saying that the Fächer-Einstellungs-Datei could not be opened. The function holds the full path in a local variable at that moment, but the text does not use it. With two possible folders, the user cannot tell which copy needs attention, and nothing tells them that the catalogue is left as it was.

The short file is the worse case, because it is silent. InitSubjectCatalog discards the CatalogLoadResult, and its comment says so openly. A truncated file overlays only the last entries of the catalogue, while the others keep the built-in table. A school that has its own subject file would then see a mixed catalogue in the lists without any hint of the reason. The status Short and the count EntriesRead already exist, so what is missing is only the text that passes them on.

I want the short-file warning in InitSubjectCatalog, not in LoadSubjectCatalog. The useful sentence for the user is that the missing entries use the program's defaults, and that is certain only directly after BuildDefaultSubjectCatalog has run. LoadSubjectCatalog on its own promises no more than that the other entries are unchanged. It is also called directly by tests and by a fuzz target, where a warning for every truncated input would be noise. The open failure stays where it is, since the header documents OpenFailed as a status whose message has already been shown.

The warning needs the path, and CatalogLoadResult carries only a status and a count. Extending that struct would mean changing the header, so I move the folder lookup into a file-local helper, SubjectCatalogPath, which both messages rely on. It keeps the precedence of the data folder and returns an empty string when neither folder holds the file, which LoadSubjectCatalog turns into NoFile as before. The warning looks the path up a second time. If the file disappeared between the two lookups, the path line could be blank or name the other folder's copy, which I accept for a start-up message.

Take a file of 1000 bytes. One entry is 588 bytes, so the load gives Short with EntriesRead equal to 1. Today InitSubjectCatalog drops that result and start-up continues silently. With the new lines the user gets a warning that contains the path and "Sie enthält nur 1 von 51 Fach-Einträgen.", followed by the sentence about the defaults. A file of 500 bytes gives Short with 0 entries. "Nur 0 von 51" would read badly, so that case says that the file contains no complete entry.

For the open failure, I keep the existing wording as the beginning of the message and append the path and the sentence that the settings remain unchanged. If the unreadable file is /daten/Faecher.DAT, the user sees the present two lines, then that path, then the new sentence. "Unverändert" is right for any caller of LoadSubjectCatalog, whereas a remark about built-in subjects would be right only at start-up. The message kind stays Error, while the short file gets Warning, because the program can go on with usable entries.

Two details need care. A folder name may contain a percent sign followed by a digit, so the warning fills path and content in a single arg call, which does not scan the inserted path for further placeholders. The warning also comes after BuildSubjectLists, because a modal box may let other code run, and by then the lists already match the catalogue. The comment above InitSubjectCatalog and the description at the top of the file have to change too, since the load result is no longer ignored.

Tests should pin down that InitSubjectCatalog shows one Warning for a short file, with the path and the right count, and that the zero-entry wording appears for a file smaller than one block. A complete file and a missing file should show no message. An open failure should still show exactly one Error, now including the path, and no additional warning. A direct call of LoadSubjectCatalog on a short file should still return Short without showing anything. Any existing check that compares the whole text of the open error would have to be looked at, as that text becomes longer.

@@ -2,7 +2,8 @@
  * Holds the subject catalogue as a global array laid out byte for byte like the catalogue file,
  * plus four name lists taken from it. InitSubjectCatalog runs the steps in their needed order:
  * clear the lists, fill the catalogue from the built-in table, overlay it from the file, then
- * rebuild the lists. The lists are decoded copies, so they must be rebuilt after each change to
+ * rebuild the lists, and last warn the user if the file was short. The lists are decoded copies,
+ * so they must be rebuilt after each change to
  * the catalogue. The fixed table gives names, abbreviations, group and school-type flags for
  * entries 0..42, and a second table gives each subject's pupil slot on each form. Lookups search
  * entries 2..50 and compare raw Windows-1252 name bytes.
@@ -236,6 +237,29 @@
   entry.ReservedText.clampLength();
 }
 
+// Full path of the catalogue file, or an empty string when neither folder holds one. The data
+// folder's file takes precedence over the program folder's.
+QString SubjectCatalogPath() {
+  for (const QString& folder : {DataDir, ProgramDir}) {
+    const QString path = folder + kSubjectCatalogFile;
+    if (platform::FileExists(path)) return path;
+  }
+  return QString();
+}
+
+// Only right while the entries missing from the file hold the built-in table, as at start-up.
+void ShowShortCatalogWarning(int entriesRead) {
+  const QString content =
+      entriesRead == 0
+          ? QString::fromUtf8("Sie enthält keinen vollständigen Fach-Eintrag.")
+          : QString::fromUtf8("Sie enthält nur %1 von %2 Fach-Einträgen.").arg(entriesRead).arg(kCatalogEntries);
+  // Both texts go in with one arg call, so a '%' in the path is not taken for a placeholder.
+  platform::ShowMessage(QString::fromUtf8("Die Fächer-Einstellungs-Datei\rist unvollständig!\r\r%1\r\r%2\r"
+                                          "Für die fehlenden Einträge gelten die Voreinstellungen des Programms.")
+                            .arg(SubjectCatalogPath(), content),
+                        platform::MsgKind::Warning);
+}
+
 }  // namespace
 
 void BuildDefaultSubjectCatalog() {
@@ -269,15 +293,13 @@
 }
 
 CatalogLoadResult LoadSubjectCatalog() {
-  // The data folder's file takes precedence over the program folder's.
-  QString path = DataDir + kSubjectCatalogFile;
-  if (!platform::FileExists(path)) {
-    path = ProgramDir + kSubjectCatalogFile;
-    if (!platform::FileExists(path)) return {CatalogLoad::NoFile, 0};
-  }
+  const QString path = SubjectCatalogPath();
+  if (path.isEmpty()) return {CatalogLoad::NoFile, 0};
   QByteArray bytes;
   if (!platform::ReadFileBytes(path, bytes, static_cast<qint64>(kSubjectCatalogFileSize))) {
-    platform::ShowMessage(QString::fromUtf8("Die Fächer-Einstellungs-Datei\rkonnte nicht geöffnet werden!"),
+    platform::ShowMessage(QString::fromUtf8("Die Fächer-Einstellungs-Datei\rkonnte nicht geöffnet werden!\r\r%1\r\r"
+                                            "Die Fächer-Einstellungen bleiben unverändert.")
+                              .arg(path),
                           platform::MsgKind::Error);
     return {CatalogLoad::OpenFailed, 0};
   }
@@ -326,17 +348,19 @@
   BuildAllSubjectNames();
 }
 
-// The load result is ignored: with no file or a failed open the built-in table stays, and a short
-// file overlays only its last entries, so the lists are built from whatever the catalogue then
-// holds.
+// With no file or a failed open the built-in table stays, and a short file overlays only the
+// catalogue's last entries, so the lists are built from whatever the catalogue then holds.
+// LoadSubjectCatalog reports a failed open itself; a short file is reported here, once the lists
+// are complete.
 void InitSubjectCatalog() {
   LanguageSubjectList.clear();
   ReligionSubjectList.clear();
   AllSubjectNames.clear();
   SubjectAbbrevList.clear();
   BuildDefaultSubjectCatalog();
-  LoadSubjectCatalog();
+  const CatalogLoadResult result = LoadSubjectCatalog();
   BuildSubjectLists();
+  if (result.Status == CatalogLoad::Short) ShowShortCatalogWarning(result.EntriesRead);
 }
 
 int CatalogSlot(int entry, int index) {
